Make detaching a mechanism's last controller and attaching one later work cleanly. Today the mechanism's clock keeps its old time through the gap. The next drive therefore replays up to 100 ms under the new controller's input, or the shaft stays frozen if the new controller's clock has started over. A motor given a freed slot also brakes the shaft until its first drive, while one in a new slot coasts. Time without any motor should simply not pass: the shaft resumes from its kept state with at most one step, and a waiting motor coasts in either kind of slot.

A mechanism outlives the controllers that drive it, so one controller can leave and another can arrive later. The slot code allows for this, because `AddMotor` reuses a freed slot and `RemoveMotor` resets it. The clock does not. `started` becomes true on the first `Drive`, and `RemoveMotor` leaves both `started` and `timeUs` alone. After the last motor has gone, the next `Drive` treats the whole gap as lag.

Take `timeUs` = 4000 when the last motor leaves, and a new controller that first drives at `nowUs` = 254000. Under the present lines `started` is still true, so the loop runs 100 steps with the new input and `timeUs` then jumps to 254000. The shaft gets 100 ms of a voltage that the controller has only just asked for, and a physics hook is called 100 times. With the new lines the clock restarts at 253000, one step runs, and `timeUs` ends at 254000.

The opposite case is worse. Suppose `timeUs` is 60000000 and the new controller's clock has begun again, so that it first drives at `nowUs` = 5000. The loop condition `timeUs + kStepUs <= nowUs` is false and stays false until `nowUs` reaches 60001000, so the shaft stands still for almost a minute of simulated time. With the new lines the clock starts at 4000 and one step runs at once.

The freed slot has a related fault. `RemoveMotor` stores a default `MotorInput`, whose `open` is false and whose `volts` is 0. On reuse, `AddMotor` sets only `present`, so the motor counts as connected at 0 V, which means braking. A slot appended to the vector gets `open = true` and coasts. This matters when another motor is still turning the shaft. By the documented motor model, a default motor with 6 V of back EMF would draw 6 / (12 / 105) = 52.5 A in braking until its controller first drives it. Both paths should build the same input, so I put that into one helper, `UndrivenMotor`.

For the clock, the natural moment to stop is when `RemoveMotor` leaves no slot present. Clearing `started` there makes the next `Drive` take the start branch that already exists. `AddMotor` is not the place to restart the clock, because it is not told the time. Raising or lowering `kMaxCatchUpSteps` does not help either: that limit covers a controller that is attached but late, and such a controller should still get its replay.

I keep `timeUs` when the clock stops instead of zeroing it, because it guards against counting a millisecond twice. If a controller is swapped with `timeUs` = 5000 and the new one drives at `nowUs` = 5000, a plain restart at one step before now would run that millisecond again. `ClockStartUs` therefore takes the later of the old time and one step before now. It returns 5000 here, and no step runs until 6000. If the old time lies ahead of `nowUs`, the two clocks cannot be compared, and it uses one step before now.

That last rule treats any backward difference as a clock that has started over, even a small one. If two controllers' clocks differ by a millisecond at the swap, the shaft may advance one step more than it strictly should. I accept that, because any threshold would be arbitrary and the error is a single step. It applies only once every motor has gone, since `started` stays true while another slot is present, and an ordinary `Drive` with an earlier time still runs no steps.

The very first drive must behave as before. `timeUs` is 0 then, so `nowUs` = 5000 still gives 4000 and exactly one step. `nowUs` = 500 still gives 0 and no step, because the subtraction is guarded against wrapping below zero. The comment in `Drive` needs rewording, since the branch now also serves a restart and may run no step at all.

The shaft state is deliberately left alone in `RemoveMotor`. A flywheel that turns at some speed when its last controller leaves still has that speed when the next one arrives, because nothing steps the mechanism in between. Anyone who wants it at rest can call `SetState`. The new check is a scan over the slots under the mutex that `RemoveMotor` already holds, and it allocates nothing.

Tests should pin down the gap with a counting hook: drive, remove the only motor, add one, drive 250 ms later and expect one call. The same test with a lower `nowUs` should also see one call, and with an equal `nowUs` it should see none. Another test should keep a second motor attached during the swap and check that the clock runs on. For the slot, it is enough to free one of two, add a motor again, and check that `open` and `present` are both true before its first drive.

@@ -1,4 +1,5 @@
 // Motor presets, the mechanisms' factories and their stepping.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +49,31 @@
   auto impl = std::make_shared<Mechanism::Impl>(model);
   impl->state = detail::WithinStops(model, impl->state);
   return std::make_shared<Mechanism>(std::move(impl));
+}
+
+// The input of a motor whose controller has yet to drive it. It coasts, whether its slot is new or
+// reused, so it does not brake a shaft that other motors may be turning.
+detail::MotorInput UndrivenMotor() {
+  detail::MotorInput input;
+  input.present = true;
+  input.open = true;
+  return input;
+}
+
+bool AnyPresent(const std::vector<detail::MotorInput>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [](const detail::MotorInput& input) { return input.present; });
+}
+
+// Where a stopped clock, last at lastUs, starts again for a drive at nowUs: one step before now,
+// so the time without a motor is not replayed.
+uint64_t ClockStartUs(uint64_t lastUs, uint64_t nowUs) {
+  constexpr uint64_t kStep = Mechanism::Impl::kStepUs;
+  const uint64_t oneStepBackUs = nowUs >= kStep ? nowUs - kStep : 0;
+  // The new controller's clock has started over, so the old time means nothing to it.
+  if (lastUs > nowUs) return oneStepBackUs;
+  // A controller swapped within a step must not run the same millisecond twice.
+  return std::max(lastUs, oneStepBackUs);
 }
 
 }  // namespace
@@ -179,15 +205,11 @@
   // valid.
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!inputs[i].present) {
-      inputs[i].present = true;
+      inputs[i] = UndrivenMotor();
       return static_cast<int>(i);
     }
   }
-  detail::MotorInput input;
-  input.present = true;
-  // A new slot coasts until its controller first drives it.
-  input.open = true;
-  inputs.push_back(input);
+  inputs.push_back(UndrivenMotor());
   results.emplace_back();
   return static_cast<int>(inputs.size() - 1);
 }
@@ -198,6 +220,9 @@
   // A default MotorInput is not present, so the slot neither drives nor adds inertia.
   inputs[static_cast<size_t>(slot)] = detail::MotorInput();
   results[static_cast<size_t>(slot)] = detail::MotorResult();
+  // Without a motor nothing advances the mechanism, so its clock stops and the next drive starts
+  // it again. The shaft keeps its state, and timeUs stays as the time it was last stepped to.
+  if (!AnyPresent(inputs)) started = false;
 }
 
 Mechanism::Impl::MotorReport Mechanism::Impl::Drive(int slot, const detail::MotorInput& input,
@@ -207,11 +232,12 @@
   const size_t i = static_cast<size_t>(slot);
   inputs[i] = input;
   inputs[i].present = true;
-  // On the first drive the clock starts one step before now, so exactly one step runs. For
-  // example, nowUs = 5000 gives timeUs = 4000.
+  // On the first drive, and on the first after a time without any motor, the clock starts at most
+  // one step before now, so no more than one step runs. For example, nowUs = 5000 on the very
+  // first drive gives timeUs = 4000.
   if (!started) {
     started = true;
-    timeUs = nowUs >= kStepUs ? nowUs - kStepUs : 0;
+    timeUs = ClockStartUs(timeUs, nowUs);
   }
   uint64_t steps = 0;
   // Steps cover whole milliseconds only, and a remainder under 1 ms waits for the next drive.
